The start-up watch should always end in one summary. Today the 60-second limit stops working once the page has loaded, if the page then answers every question with an error or stops answering altogether. No summary is printed and no verdict is given, so whoever runs the probe waits on a process that does not finish by itself. The limit should hold in both cases, and the summary should carry the marks the page had already given, because they show how far the start came. A page that answers normally should be judged as it is now.

The watch has two phases. Until a page is loaded, `sample` keeps the time limit: with `page_` still null and more than `kGiveUpMs`, 60,000 ms, since the process start, it reports null marks and ends. Once `page_` is set that condition can no longer be true, and the comment there says that the page's poll gives up instead. So from that point the limit is only as good as `poll_page`.

In `poll_page` the limit is tested in just one place, at the end of the callback handed to `run_script`. Two paths never get there. The first is a failed script: the callback returns on `stopped_ || !json`, so an error leaves before the time is compared. The second is a question that is never answered: the callback does not run, `asking_` stays true, and each later poll returns at `if (asking_) return;`.

Both paths are plausible for a start-up probe, because it exists to catch starts that go wrong. A page whose process has died may answer each script with an error, and a page stuck in a loop answers nothing. The contract of `run_script` allows the first case openly, since its callback receives either JSON text or the error's text. `StartupWatch` promises that `finish` is called once with the figures, and in these two cases it is not called at all.

Take a page that loads at 1,500 ms and then fails every script. Under the present code the poll at 60,025 ms asks, gets an error, clears `asking_` and returns, and the poll after it does the same without end. With the new code the callback skips only the parsing when there is an error. It then compares the time, finds it past 60,000 ms and calls `report`, so the first failed answer after the limit ends the watch.

Now take a question asked at 10,000 ms that the page never answers. Today `asking_` is true from then on, and nothing further happens. The callback cannot help here, so the check has to sit in the branch that finds a question still open. At the first poll past 60,000 ms the question is about 50,000 ms old, and the watch reports.

I do not want that branch to give up the moment the limit passes, because that would change the result for a healthy page. Suppose a question goes out at 59,990 ms and its answer, with `started` in it, arrives at 60,040 ms. The present callback looks for the start marks before it looks at the time, so it reports a started page. A poll at 60,015 ms that simply compared with the limit would get in first and report a start that never came.

So an open question gets `kAnswerMs`, 2,000 ms, counted from when it was asked, and it is overdue only when both the limit and this time have passed. In the example the question is 25 ms old at 60,015 ms, the poll waits, and the answer is used as before. The wait stays bounded, because any answer after the limit leads to a report. At most one question can therefore still be open past the limit, and it ends the watch about two seconds after the limit at the latest.

The obvious alternative is to drop the `page_ == nullptr` part of the condition in `sample` and let that timer enforce the limit for both phases. It is shorter, but it has the flaw just described, since the sampling timer knows nothing of an answer on its way. It would also report null marks and lose what the page had said. I keep the division the code already has, where `sample` covers the time before the page and `poll_page` the time after it.

The marks need somewhere to live between polls. Today the parsed answer is local to the callback, which is enough only when the answer that ends the watch also carries the marks. When the page goes silent after showing two boot texts, those texts are the most useful part of the summary. I therefore keep the last object the page gave, and both ways of giving up report it. If the page never gave one, the record is still null, which `report` is already handed in `sample`.

The class is declared in a header that I want to leave alone, so the kept marks and the time of the question go into a small record at file scope. That is acceptable because the watcher lives until the process ends, and the probe starts one. A second watcher in the same process would share the record, so anyone who wants that should move the two fields into the class.

Keeping marks must not turn a failed start into a passed one. Marks with `dashboard` or `started` are reported in the same callback that stores them, so the marks that survive to the limit have neither. The comment in `sample` says that a null `started` always carries a failed verdict, so a run that gives up should still fail. The figures do change in one small case: an answer past the limit that is not a marks object gives null marks today, and will now give the earlier ones if there were any.

An answer may also arrive after the watch has given up on it. The callback clears `asking_` and then returns when `stopped_` is set, so it neither stores anything nor reports a second time. `report` has to set `stopped_` for this to work, and the comment at the head of the file says that it does. The same flag lets the polling timer end right after a poll that reported, instead of ticking once more.

The time comparison now has one helper, used before and after the page load, so the two phases cannot drift apart. The test for a started page becomes a helper as well, which lets the callback state its rule in a single condition: report when the page has started or the time is up. The comments on the limit need to follow, since the old text on the open question explained only why no second one is sent.

A test would need a `Page` whose `run_script` it controls. One case answers every script with an error, one gives an object with a boot text and then never calls back, and one gives `started` shortly after the limit to a question asked shortly before it. Each should see `finish` called once. The second should find the boot text in the summary, and the third should find a start time there. Waiting out 60 seconds is slow, so these cases probably belong in a run made by hand unless the clock becomes replaceable.

@@ -3,7 +3,9 @@
  * summary with a verdict. Two main loop timers feed it: one samples screen pixels, the other
  * starts when the page has loaded and asks it for the marks that the kStartupMarks script
  * collects. That script must already run in the page while it boots, or there are no marks to
- * read. `report` sets stopped_, which ends both timers, so the summary comes once.
+ * read. `report` sets stopped_, which ends both timers, so the summary comes once. It also comes
+ * when the page never gets to its start: past kGiveUpMs the watch ends with the marks read until
+ * then, even if the page answers with errors only or has stopped answering.
  */
 #include "tests/shell/startup_watch.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -62,6 +65,40 @@
 constexpr guint kPollEveryMs = 25;
 // Measured from the start of the process, not from the start of the watch.
 constexpr long kGiveUpMs = 60'000;
+// How long a question to the page may stay open once that limit has passed. It counts from when the
+// question was asked: one put just before the limit can still be answered, while one that the page
+// has long left open ends the watch at the limit.
+constexpr long kAnswerMs = 2'000;
+
+// What the polling knows of the page. The watcher lives until the process ends and there is one of
+// it, so one record is enough.
+struct PageRecord {
+  Json marks = nullptr;  // the last marks the page gave; null until it gave any
+  long asked_ms = -1;    // when the latest question went out
+};
+PageRecord page_record;
+
+bool past_time_limit() {
+  return since_process_start_ms() > kGiveUpMs;
+}
+
+// Only meaningful while a question is open. Before the limit a slow answer is simply waited for.
+bool answer_overdue() {
+  return past_time_limit() && since_process_start_ms() - page_record.asked_ms > kAnswerMs;
+}
+
+// Takes over the marks from an answer of the page. An error, or an answer that is no object, leaves
+// the earlier marks in place: they still tell how far the start came.
+void keep_marks(const std::expected<std::string, std::string>& answer) {
+  if (!answer) return;
+  auto marks = lvkw_core::util::json::parse(*answer);
+  if (marks && marks->is_object()) page_record.marks = std::move(*marks);
+}
+
+// Whether the page has drawn its first screen, with or without installations to show.
+bool has_started(const Json& marks) {
+  return marks.is_object() && (marks.contains("dashboard") || marks.contains("started"));
+}
 
 GtkWidget* main_window() {
   GList* all = gtk_window_list_toplevels();
@@ -208,9 +245,9 @@
 // The return value tells the timer whether to go on.
 bool StartupWatcher::sample() {
   if (stopped_) return false;
-  // Nothing shown or no page loaded in time; once the page is there, its
-  // poll gives up with the marks it read.
-  if (page_ == nullptr && since_process_start_ms() > kGiveUpMs) {
+  // Nothing shown or no page loaded in time. Once the page is there, its poll keeps the limit,
+  // because only the poll knows whether an answer is still on its way.
+  if (page_ == nullptr && past_time_limit()) {
     // Null marks leave `started` null, so this summary always carries a failed verdict.
     report(Json(nullptr));
     return false;
@@ -253,23 +290,31 @@
     auto* self = static_cast<StartupWatcher*>(data);
     if (self->stopped_) return G_SOURCE_REMOVE;
     self->poll_page();
-    return G_SOURCE_CONTINUE;
+    // The poll itself reports when the page has stopped answering, and then this timer is done.
+    return self->stopped_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }, this);
 }
 
 void StartupWatcher::poll_page() {
   // An answer may take longer than the 25 ms between polls, so no second question is sent while
-  // one is open.
-  if (asking_) return;
+  // one is open. If the page hangs, the callback below never runs and cannot keep the time limit,
+  // so an open question is checked against it here.
+  if (asking_) {
+    if (answer_overdue()) report(page_record.marks);
+    return;
+  }
   asking_ = true;
+  page_record.asked_ms = since_process_start_ms();
   page_->run_script("return window.__lvkwStartup ?? null;", [this](std::expected<std::string, std::string> json) {
     // Cleared before the result is looked at, so that a failed script can be asked again at the
     // next tick.
     asking_ = false;
-    if (stopped_ || !json) return;
-    auto marks = lvkw_core::util::json::parse(*json);
-    if (marks && marks->is_object() && (marks->contains("dashboard") || marks->contains("started"))) report(*marks);
-    else if (since_process_start_ms() > kGiveUpMs) report(marks ? *marks : Json(nullptr));
+    // The watch may have given up on this answer already.
+    if (stopped_) return;
+    keep_marks(json);
+    // A failed script gets here too, so a page that gives nothing but errors ends at the limit.
+    // Marks that show the start are reported at once, also when they come just after the limit.
+    if (has_started(page_record.marks) || past_time_limit()) report(page_record.marks);
   });
 }
 
